In the quantity dialog, the operator learns that a multiplier or quantity is too large only after pressing APPLY. The limit notice then replaces the prompt and stays, even when the number is corrected, another option is chosen or the dialog is shown again.

While the entry is one that APPLY would refuse, the text box should turn light red and the message line should show the existing notice in yellow. Once the entry is acceptable again, the caller's prompt and the normal colours should return. Digits are still accepted past the limit, and APPLY still refuses such an entry and leaves the dialog open.

The dialog has one message line, `lblMessage`, and two texts compete for it. `setMessage` writes the caller's prompt there, and `cmdApply_Click` writes `kEditQuantityTooLarge` over it when the action is `Refused`. Neither place keeps the prompt, so a refusal loses it. The wiring code sets `kEditQuantityPrompt` once, right after it constructs the dialog, and the same dialog is then hidden and shown again. After one refusal, the notice is therefore still there at later showings.

The timing is the other half of the problem. `cmdNumber_Click` passes the digit to `entry_` and redraws, and its comment says outright that no limit is checked while typing. An operator who presses one digit too many sees nothing unusual until APPLY. Once the notice is up, correcting the number does not clear it, because `cmdNumber_Click` never touches the message and `showEntry` only sets the text and the selection.

Take the keys 4, 0, 0, 0, 0 on the multiplier option. With the present lines the box reads 40000 and the prompt is unchanged. APPLY then shows the notice, and a BackSpace that leaves 4000 still leaves the notice above a perfectly good number. With the new lines the fifth digit turns the box light red and puts up the notice at once. The BackSpace to 4000 brings back the white box and the prompt.

The boundary follows from `kMaxEditQuantity`, which is 32767, and from its rule that a larger entry is refused. So 32767 should stay unmarked and 32768 should be marked. I don't want to repeat that comparison in the dialog, because parsing the text here would create a second rule that could drift from the first, and a very long string of digits would need its own overflow handling. `QuantityEntry::Apply` is const and returns an `Action` without carrying anything out, so I can ask it after each key. The mark then agrees with APPLY by construction.

The natural place for the check is `showEntry`, since it already redraws the box from `entry_` and runs after each digit. `Option1_Click` goes through the same redraw after `Choose`, so picking another option starts from a fresh entry and clears the mark. `Display` calls `Option1_Click(0)`, so a new showing gets the prompt back as well. I do the marking after `setText` and before the selection is set, so a colour change cannot disturb the selection that the next key relies on.

The prompt has to be kept somewhere. Restoring `kEditQuantityPrompt` directly would work for today's caller, but it would ignore whatever text `setMessage` was given. A new data member would change the class declaration for the sake of one string. A dynamic property on `lblMessage` keeps the prompt next to the label that shows it and needs nothing outside this file. If no prompt was ever set, the property is empty and the message line is simply blank.

`setMessage` stores its text and then goes through the same marking helper. For a fresh entry, which is the case when the wiring calls it, the caption shows the given text at once, as it does today. If it were called while an oversized entry stands, the notice would stay and the new prompt would appear once the entry fits. I prefer that to a prompt sitting above a light red box.

Two stronger measures are tempting, and I leave both out. Disabling APPLY would take away the explicit refusal, and a disabled button explains less than a notice does. Ignoring digits past the limit would make the keypad seem broken, and it would change which text `entry_` ends up with. Marking the entry changes only what the operator sees. The notice is yellow where the prompt uses `kLightRed`, so a change of text on that line is easy to notice.

In `cmdApply_Click` the refused branch no longer needs to write the caption. Each change to the entry is followed by `showEntry`, so the notice is already up by the time APPLY can refuse. The early return stays, so the dialog remains open and `run_` is not called. The comments about the limit while typing, and about what `Display` would otherwise leave behind, have to follow the new behaviour.

A test should type 32767 and expect the prompt and a white box, then type 32768 and expect the notice and `0x8080FF` behind the text before APPLY is pressed. From there it should press BackSpace, and separately choose another option and call `Display` again, and expect the prompt back each time. It should also press APPLY on the oversized entry and confirm that the dialog is still visible with the notice up. An empty entry after BackSpace deserves a case too: it is probably not refused, since the only refusal text concerns size, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator restore, multiply or set part quantities from a keypad. The buttons only feed
  * entry_, which holds the chosen option, the typed text and the rule for the next key; the widgets
- * are redrawn from it after each press. Nothing reaches the run until APPLY, which turns the entry
- * into one action: refused, all quantities, or the selected line. Display must open each showing,
- * because it puts the dialog back on the first option.
+ * are redrawn from it after each press, and an entry that APPLY would refuse is marked as it is
+ * typed. Nothing reaches the run until APPLY, which turns the entry into one action: refused, all
+ * quantities, or the selected line. Display must open each showing, because it puts the dialog back
+ * on the first option.
  */
 #include "cutlist_run/frm_edit_quantity.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "config/screen_names.h"
 #include "cutlist_run/cutlist_run.h"
@@ -24,6 +27,21 @@
 constexpr uint32_t kDarkGreen = 0x004000;
 // The low byte is red, as in Visual Basic colours, so 0x8080FF is a light red and not a blue.
 constexpr uint32_t kLightRed = 0x8080FF;
+// The dynamic property of the message label that keeps the caller's prompt, so that the prompt can
+// come back after the limit notice has stood in its place.
+constexpr const char* kPromptProperty = "prompt";
+
+// Shows whether APPLY would take the entry as it stands. A refused entry gets a light red box and
+// the limit notice, in yellow so that it is not mistaken for the prompt; any other entry gets the
+// white box and the caller's prompt. Apply only reads the entry, so it can be asked after each key,
+// and the mark cannot disagree with what the button does.
+void markEntry(const QuantityEntry& entry, QLabel* message, QLineEdit* box) {
+  const bool refused = entry.Apply().kind == QuantityEntry::Action::Refused;
+  ui::setBackColor(box, refused ? kLightRed : ui::vbWhite);
+  ui::setForeColor(message, refused ? ui::vbYellow : kLightRed);
+  ui::setCaption(message, refused ? QString::fromUtf8(kEditQuantityTooLarge)
+                                  : message->property(kPromptProperty).toString());
+}
 }  // namespace
 
 frmEditQuantity::frmEditQuantity(ui::MdiFrame& frame, CutListRun& run)
@@ -102,13 +120,19 @@
   Option1[0]->setFocus();
   Option1[0]->setChecked(true);
   // Called directly because checking the button from code emits no clicked. Without it the entry
-  // and colours of the previous showing would remain.
+  // and colours of the previous showing would remain, and so would the notice that the entry was
+  // too large.
   Option1_Click(0);
   // Row 0 means no line is selected, and then there is nothing for the third option to change.
   Option1[2]->setEnabled(selectedRow > 0);
 }
 
-void frmEditQuantity::setMessage(const char* text) { ui::setCaption(lblMessage, text); }
+void frmEditQuantity::setMessage(const char* text) {
+  // Kept on the label as well as shown: the limit notice takes the same line for a while. If the
+  // notice stands there now, the new prompt appears once the entry fits.
+  lblMessage->setProperty(kPromptProperty, QString::fromUtf8(text));
+  markEntry(entry_, lblMessage, txtEdit);
+}
 
 void frmEditQuantity::Option1_Click(int index) {
   for (int i = 0; i < 3; ++i) ui::setBackColor(Option1[i], i == index ? kDarkGreen : ui::vbBlack);
@@ -132,6 +156,8 @@
 // replaces it and 0 then makes "30".
 void frmEditQuantity::showEntry() {
   txtEdit->setText(QString::fromStdString(entry_.Text()));
+  // Before the selection is set, so that the change of colour cannot disturb it.
+  markEntry(entry_, lblMessage, txtEdit);
   if (entry_.ReplaceOnNextKey())
     txtEdit->selectAll();
   else
@@ -139,7 +165,8 @@
 }
 
 void frmEditQuantity::cmdNumber_Click(int index) {
-  // No limit is checked while typing; a number that is too large is refused only at APPLY.
+  // The digit is taken even past the limit. showEntry then marks the number as too large, and APPLY
+  // refuses it.
   entry_.Digit(index);
   showEntry();
 }
@@ -152,8 +179,8 @@
 void frmEditQuantity::cmdApply_Click() {
   const QuantityEntry::Action action = entry_.Apply();
   if (action.kind == QuantityEntry::Action::Refused) {
-    // Nothing changes; the dialog stays for a smaller number.
-    ui::setCaption(lblMessage, kEditQuantityTooLarge);
+    // Nothing changes; the dialog stays for a smaller number. The notice is up already, since
+    // showEntry marked the entry when its last key was pressed.
     return;
   }
   Hide();
